A computation that goes wrong can turn back into an ordinary value when a formula function or a division uses it. =MAX(1/0,3) shows 3 although =MAX(3,1/0) shows #ERR, and =COUNT(1/0) shows 1. Dividing by a number that has overflowed shows 0. When a range meets a cycle or a division by zero, the call has no value at all, so a range over that cell skips it like a blank. A sheet can therefore show a plausible total built on an error. Such formulas should show #ERR, whatever the argument order. Sound arguments must give the same results as today.

The file distinguishes two failures: no value means there is no readable formula or number, and NaN means that a computation went wrong. The distinction matters because a missing value is tolerated in places where NaN is not. In `visitRange`, a cell without a value is simply left out, while a cell holding NaN makes the range fail. Any code that turns one failure into the other, or either into a number, therefore changes what dependent cells show. I find three places that do so: the function results, the range reading and the division.

The first is `apply`. MIN and MAX start from the first value and keep `acc` only if a comparison with `right` is true. A comparison with NaN is always false, so the right operand always wins. For =MAX(1/0,3) the list is NaN, 3, the test NaN > 3 is false, and the result is 3. For =MAX(3,1/0) the test 3 > NaN is false too, so the result is NaN. Only the order of the arguments decides whether the error is shown.

COUNT loses the failure in another way, because it returns the size of the list and never looks at a value. =COUNT(1/0) gives 1. The same failed cell reached through a range makes `visitRange` return false, so the two ways of naming one cell disagree today. SUM and the averages are not affected, since adding NaN gives NaN.

The second place is the range. When `visit` meets NaN it returns false, `visitRange` returns false, and `args` answers with `std::nullopt`. The caller passes that on as no value, although the formula was perfectly readable. The formula's own cell still shows #ERR, which hides the mistake. The harm appears one cell further on, where something else reads that result.

Take A1 as =1/0, B1 as =SUM(A1:A2) and C1 as =SUM(B1:B2), with A2 and B2 blank. B1 comes out with no value, so the range in C1 treats it like a blank cell, the list stays empty and C1 shows 0. With the new behaviour, B1 is NaN, C1 meets that NaN in its range, and C1 shows #ERR as well. A plain reference such as =B1+1 probably suffers in the same way, because a cell without a number is most likely read as 0 there.

The third place is the division in `term`. It guards against a zero divisor, but an overflow leaves an infinity, and a finite number divided by infinity is 0. If A1 holds 1e308, A1*10 is infinite, and =1/(A1*10) shows 0 today. Addition, subtraction and multiplication do not have this problem: an infinity stays infinite or becomes NaN. So I only need to let the division answer `nan` for a divisor that is not finite, and I do not need to touch the other operators.

For the functions I want one place that decides what a failed argument does. The simplest alternative is to keep the `QList<double>` and scan it at the top of `apply`. That would mend MAX and COUNT, but reading a range also has to know that a failure was met, so that it can stop. The list is used for nothing but a sum, a smallest and largest value, and a count. I therefore gather exactly those in a small `Arguments` struct, whose `add` sets `failed` for any value that is not finite.

The arithmetic on sound values must not move. The sum still starts at 0 and takes the values in reading order, so rounding is the same. The smallest and largest values use the same comparisons as today, with the later value taken on a tie. For an empty list all members are 0, which gives SUM, MIN, MAX and COUNT their present 0, and the averages keep an explicit check on the count so that they do not divide by zero.

In `args`, a failure must not end the reading. If it returned NaN at once, the position would stand in the middle of the argument list, and the check for leftover text after the expression would probably turn the result into no value again. So `args` carries on to the closing parenthesis and returns with `failed` set. This also keeps the syntax rules: an argument list that is never closed still has no value, even if an earlier argument divided by zero.

Hitting a bound stays a separate matter. `visitRange` becomes a `void` method that stops at the first failure or when the owner is exhausted, and `args` asks `exhausted()` right after it and gives up as it does now. I prefer that to a boolean result, because false currently covers both situations, and that is the root of the range problem.

Carrying on after a failure could mean more cell reads than today, since a failed range currently abandons the whole call. To avoid that, `visitRange` returns immediately when `failed` is already set. Later ranges in the same call are still parsed but not read, because no cell can rescue the result. Later plain arguments are evaluated as they are parsed, and their reads still count towards the shared limit.

An unknown function has to remain unreadable and must not become a failed computation. `apply` therefore works out its result first and replaces it with `nan` only when there is a result. =FOO(1/0) keeps giving no value, exactly like =FOO(1). The COUNT case deserves a deliberate decision, since one could argue that COUNT should skip errors. A range with a failed cell already makes COUNT show #ERR, so agreeing with that is the consistent choice.

Two smaller things follow. The comment at the head of the file should say that an infinity is a failure as well, and that a failure also fails whatever is computed from it. The `QList` include has no further use in this file, whereas `std::min` and `std::max` are called in `visitRange`, so `<algorithm>` takes its place and they no longer depend on what a Qt header happens to bring in.

Tests should pin =MAX(1/0,3), =MIN(1/0,3) and =COUNT(1/0) as #ERR, next to the reversed order. They should also cover the chain through A1, B1 and C1 above, once with a division by zero and once with a cycle, and with the used-cells callback as well as without it. An overflow case such as =1/(A1*10) with 1e308 in A1 belongs there too. Finally, =SUM(), =AVERAGE() and =MAX() should still show 0, and =SUM(1 2) should still show 3.

@@ -4,14 +4,16 @@
  * over it; a cell reference goes back through cellNum, which may call evaluate again with a new
  * parser for that cell's formula. These parsers share the counters for depth, cell reads and
  * characters, so a chain of formulas has one budget. Two failures travel separately: no value
- * means there is no readable formula or number, NaN that a computation went wrong. Either one
- * reaching display becomes #ERR.
+ * means there is no readable formula or number, NaN or an infinity that a computation went wrong.
+ * Either one reaching display becomes #ERR. A failed computation also fails whatever is computed
+ * from it, be it read by an operator, as a function's argument or out of a range: it must not
+ * come back as a plausible number or as a blank cell.
  */
 #include "office/xls_formula.h"
 
 #include "office/xlsx_value.h"
 
-#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,30 @@
     std::optional<int> row; // none when the reference names no cell (row 0, or too large)
     std::optional<int> column;
     bool valid() const { return row && column; }
+};
+
+// What the functions need to know of a call's arguments, gathered while they are read. A failed
+// computation among them fails the whole call. It has to be remembered, because the values alone
+// would lose it: every comparison with NaN is false, and a count does not look at what it counts.
+struct Arguments {
+    qint64 count = 0;
+    double sum = 0;
+    double smallest = 0; // like largest, 0 for an empty list
+    double largest = 0;
+    bool failed = false;
+
+    void add(double v)
+    {
+        // NaN comes from a cycle or a division by zero, an infinity from an overflow.
+        if (!std::isfinite(v)) {
+            failed = true;
+            return;
+        }
+        sum += v;
+        smallest = count > 0 && smallest < v ? smallest : v;
+        largest = count > 0 && largest > v ? largest : v;
+        ++count;
+    }
 };
 
 } // namespace
@@ -86,10 +112,13 @@
             const std::optional<double> b = factor();
             if (!a || !b)
                 return std::nullopt;
-            if (op == u'*')
+            if (op == u'*') {
                 a = *a * *b;
-            else
-                a = *b == 0 ? nan : *a / *b;
+            } else {
+                // An infinite divisor is an overflow, and dividing by it would give a sound-looking
+                // 0. The other operators keep an infinity or turn it into NaN by themselves.
+                a = *b == 0 || !std::isfinite(*b) ? nan : *a / *b;
+            }
         }
     }
 
@@ -138,7 +167,7 @@
             pos = *open;
             if (!m_owner.enter())
                 return nan;
-            const std::optional<QList<double>> values = args();
+            const std::optional<Arguments> values = args();
             m_owner.leave();
             if (!values)
                 return std::nullopt;
@@ -147,10 +176,12 @@
         return number();
     }
 
-    // Values of a call's arguments, the position just after its "(".
-    std::optional<QList<double>> args()
-    {
-        QList<double> values;
+    // Reads a call's arguments, the position just after its "(". None means that the list cannot be
+    // read or a bound was hit. A failed computation is no reason to stop: the list is read up to its
+    // ")" all the same, so that the formula still counts as readable and its result as failed.
+    std::optional<Arguments> args()
+    {
+        Arguments values;
         for (;;) {
             skipWs();
             // Unlike a plain parenthesis, an argument list has to be closed: (1 gives 1, but SUM(1
@@ -164,13 +195,14 @@
             // Ranges go first, because parseExpr would take A1 out of A1:B2 and stop at the colon.
             if (const auto range = matchRange(pos)) {
                 pos = range->end;
-                if (!visitRange(*range, values))
+                visitRange(*range, values);
+                if (m_owner.exhausted())
                     return std::nullopt;
             } else {
                 const std::optional<double> v = parseExpr();
                 if (!v)
                     return std::nullopt;
-                values.append(*v);
+                values.add(*v);
             }
             skipWs();
             // The separator is optional, so SUM(1 2) is 3; one just before the closing parenthesis
@@ -248,40 +280,43 @@
         return Range{to->end, *from, *to};
     }
 
-    // False when a cell of the range is NaN (a cycle, a division by zero) or a bound was hit.
-    bool visitRange(const Range &range, QList<double> &values)
-    {
+    // Adds the numbers of a range's cells to values. Reading stops at the first cell whose
+    // computation failed, which settles the call, and as soon as a bound was hit.
+    void visitRange(const Range &range, Arguments &values)
+    {
+        if (values.failed)
+            return; // no further cell can change the outcome
         if (!range.from.valid() || !range.to.valid())
-            return true; // a range reaching outside every sheet holds no cells
+            return; // a range reaching outside every sheet holds no cells
         const int r0 = std::min(*range.from.row, *range.to.row), r1 = std::max(*range.from.row, *range.to.row);
         const int c0 = std::min(*range.from.column, *range.to.column);
         const int c1 = std::max(*range.from.column, *range.to.column);
+        // False when the rest of the range need not be read.
         const auto visit = [&](int r, int c) {
             const std::optional<double> v = m_owner.cellNum(r, c);
-            if (m_owner.exhausted() || (v && std::isnan(*v)))
+            if (m_owner.exhausted())
                 return false;
             // Cells without a number add nothing, so they count neither in COUNT nor in the
             // divisor of AVERAGE.
             if (v)
-                values.append(*v);
-            return true;
+                values.add(*v);
+            return !values.failed;
         };
         // With the callback, a wide range costs just the cells it lists; without it, each
         // coordinate is read, empty or not, and uses up the read limit.
         if (m_owner.m_usedCells) {
             for (const auto &[r, c] : m_owner.m_usedCells(r0, c0, r1, c1))
                 if (!visit(r, c))
-                    return false;
-            return true;
+                    return;
+            return;
         }
         // The counters are qint64 because r1 may be the largest int, where an int counter would
         // overflow before the loop could end.
         for (qint64 r = r0; r <= r1; ++r) {
             for (qint64 c = c0; c <= c1; ++c)
                 if (!visit(int(r), int(c)))
-                    return false;
-        }
-        return true;
+                    return;
+        }
     }
 
     std::optional<double> number()
@@ -303,31 +338,25 @@
         return v;
     }
 
-    static std::optional<double> apply(const QString &name, const QList<double> &values)
+    static std::optional<double> apply(const QString &name, const Arguments &values)
     {
         // Names compare in upper case, since evaluate has converted the text. An empty list gives
         // 0 for each known function, which spares AVERAGE a division by zero.
-        double sum = 0;
-        for (double v : values)
-            sum += v;
+        std::optional<double> result;
         if (name == QLatin1String("SUM"))
-            return sum;
-        if (name == QLatin1String("AVG") || name == QLatin1String("AVERAGE") || name == QLatin1String("MEAN"))
-            return values.isEmpty() ? 0 : sum / double(values.size());
-        if (name == QLatin1String("MIN") || name == QLatin1String("MAX")) {
-            if (values.isEmpty())
-                return 0;
-            const bool min = name == QLatin1String("MIN");
-            double acc = values.first();
-            for (qsizetype i = 1; i < values.size(); ++i) {
-                const double right = values[i];
-                acc = (min ? acc < right : acc > right) ? acc : right;
-            }
-            return acc;
-        }
-        if (name == QLatin1String("COUNT"))
-            return double(values.size());
-        return std::nullopt;
+            result = values.sum;
+        else if (name == QLatin1String("AVG") || name == QLatin1String("AVERAGE") || name == QLatin1String("MEAN"))
+            result = values.count == 0 ? 0 : values.sum / double(values.count);
+        else if (name == QLatin1String("MIN"))
+            result = values.smallest;
+        else if (name == QLatin1String("MAX"))
+            result = values.largest;
+        else if (name == QLatin1String("COUNT"))
+            result = double(values.count);
+        // An unknown function stays without a value, whatever its arguments gave.
+        if (result && values.failed)
+            return nan;
+        return result;
     }
 
     const QString &m_text;
